The list box benchmarks bury what they measure under index arithmetic. Getting from a content row to its record takes two nested casts, written out in three places. The loop that numbers the rows from 0 exists twice. Three benchmarks step through a vector with their own counter and modulo, and one of them mixes reading with pre-increment. Callers must also narrow the row count before showing records. Please make these places say plainly what they do, so a reader can check a benchmark against its floor. The rows visited, their order and the work measured must stay as they are.

The content in this benchmark keeps two vectors: `records`, and `rows`, which maps a content row to the record it names. `Compare` and `edit_sort_key` both need the record behind a row, and each of them writes `records[static_cast<std::size_t>(rows[static_cast<std::size_t>(...)])]` in full. The casts are needed because rows are `int32` and a vector index is unsigned. They still hide the one fact that matters, which is that the lookup goes through `rows` and not straight into `records`.

That fact is easy to get wrong when the expression is copied. Suppose `rows` is {0, 1, 2, 3} and row 1 is erased, leaving {0, 2, 3}. Content row 1 now names record 2. The nested expression gives `records[2]`, while a shortened copy that forgets the inner step gives `records[1]`, which still compiles and still sorts something. I want the double step to exist once, under a name that says what it answers.

So the content gets `RecordOf`, which takes a content row and returns a reference to its record. For row 1 in the example it evaluates the same two subscripts and gives record 2, as today. It returns a non-const reference because `edit_sort_key` assigns to the record's text, and `Compare` is itself a non-const member, so it can call the same function and bind the result to a `const Record&`. Being defined in the class body, it is implicitly inline, so I expect no cost in the sort comparator, although an unoptimised build would pay for the call.

The second repetition is the numbering of rows. `ShowRecords` resizes `mContent.rows` and fills it with a loop, and `floor_stable_sort` does the same to `content.rows` with a loop of its own. This is exactly what `std::iota` does, so both can share `HoldFirstRecords`, which resizes the vector and numbers it from 0. For a count of 3, both the loops and `std::iota` leave {0, 1, 2}. For a count of 0, both leave an empty vector. Elements left over from an earlier fill are overwritten in either form, because every element is written after the resize.

It is tempting to let `floor_stable_sort` simply call `ShowRecords` with the full count, since that also numbers the rows. I decide against it. The benchmark deliberately shows zero records and then fills the content's vector behind the controller's back, so that the controller has no rows of its own while the plain sort runs. Showing all the rows would build them in the controller too and change the setup of the floor. Keeping the numbering in the content and the showing in `NoteListBox` preserves that difference and makes it easier to see.

The order inside `ShowRecords` matters as well. It first calls `SetContent(nullptr, 0)`, then changes the rows, and then hands the content over again, so the controller holds no content while the vector changes under it. The call to `HoldFirstRecords` sits exactly where the resize and the loop are now, between the two `SetContent` calls, so that sequence is untouched.

The count's type is a smaller nuisance of the same sort. `state.range(0)` is an `int64_t`, but `ShowRecords` takes an `int32`, so `edit_sort_key`, `walk_rows`, `remove_rows`, `select_row` and `floor_redraw_two_rows` each wrap the argument in a `static_cast<int32>`. The function only needs a size for the vector, so I let it take `int64_t`, and the single conversion to `std::size_t` happens in `HoldFirstRecords`. A call with the literal 0 still converts implicitly, and the counts these benchmarks pass fit both types.

The third idiom is the walk round a vector. `edit_sort_key` has `edit++ % content.records.size()`, `select_row` has `next++ % rows.size()`, and `floor_redraw_two_rows` reads at `next` and then at `++next`. I replace the counters with a small template, `RoundRobin`, whose `Next` answers the next element and starts over after the last. A template suits this better than a class for rows alone, because one walk is over records and the other two are over `int32` rows.

`RoundRobin` refers to the vector and does not copy it, and for `edit_sort_key` this is a requirement. That benchmark overwrites texts in `content.records` while it walks the same vector, so a later round reads texts that earlier edits changed. A copy would keep serving the initial texts and alter the sequence of keys. The price of the reference is that the vector must outlive the walker, which the class comment says. In all three uses the vector is declared before the walker in the same function or belongs to the list box, and none of these loops resizes it.

The floor for the selection move deserves the closest check, because it redraws the row selected before and then the new one. Take rows {7, 2, 5}. The present lines redraw 7 and 2 in the first iteration, 2 and 5 in the second, and 5 and 7 in the third. In the new form `selected` starts as the first `Next`, which is 7. Each iteration redraws `selected`, moves it on and redraws it again, giving the same 7 and 2, then 2 and 5, then 5 and 7. The variable's name now states why consecutive iterations share a row.

What is timed changes only trivially. `select_row` still computes one modulo per iteration, and `row` stays a mutable local because `SelectRow` takes its address and may write another row into it. The floor computes one modulo where it has two, which should vanish beside two redraw calls. I leave the conversion of `middle` alone, since it turns half the range into a list-box row for `GetRow` and is a genuine narrowing at the point of use.

There is no result here for a unit test to assert, so the useful check is that the file builds without new conversion warnings and that every benchmark still runs at each of its sizes. If someone wants to pin the helpers down, two cases are worth having: `RecordOf` after a row in the middle has been erased, and `RoundRobin` stepping past the last element back to the first. It also makes sense to compare figures for `floor_stable_sort` before and after, since `RecordOf` runs inside its comparator.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +55,19 @@
         }
     }
 
+    // The record that the content row names.
+    Record& RecordOf(int32 iRow) {
+        return records[static_cast<std::size_t>(rows[static_cast<std::size_t>(iRow)])];
+    }
+    // The rows become the first iCount records in their order; no list box is told.
+    void HoldFirstRecords(int64_t iCount) {
+        rows.resize(static_cast<std::size_t>(iCount));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+
     int32 Compare(int32 iRow1, int32 iRow2, const std::vector<SCListBoxSortSpec>& iSortKeys) override {
-        const Record& a = records[static_cast<std::size_t>(rows[static_cast<std::size_t>(iRow1)])];
-        const Record& b = records[static_cast<std::size_t>(rows[static_cast<std::size_t>(iRow2)])];
+        const Record& a = RecordOf(iRow1);
+        const Record& b = RecordOf(iRow2);
         for (const SCListBoxSortSpec& key : iSortKeys) {
             int32 order = 0;
             if (key.columnID == kTextColumn)
@@ -137,11 +148,9 @@
     const std::vector<SCListBoxSortSpec>& SortKeys() const { return mSortKeys; }
 
     // The content shows the first iCount records, set as a whole.
-    void ShowRecords(int32 iCount) {
+    void ShowRecords(int64_t iCount) {
         mController->SetContent(nullptr, 0);
-        mContent.rows.resize(static_cast<std::size_t>(iCount));
-        for (int32 row = 0; row < iCount; ++row)
-            mContent.rows[static_cast<std::size_t>(row)] = row;
+        mContent.HoldFirstRecords(iCount);
         mController->SetContent(&mContent, kInvalidColumnID);
     }
     // One more record, appended and inserted as the notes panel inserts a note.
@@ -178,9 +187,7 @@
     NoteListBox listBox(state.range(0));
     NoteLikeContent& content = listBox.Content();
     listBox.ShowRecords(0);
-    content.rows.resize(static_cast<std::size_t>(state.range(0)));
-    for (int32 row = 0; row < state.range(0); ++row)
-        content.rows[static_cast<std::size_t>(row)] = row;
+    content.HoldFirstRecords(state.range(0));
     std::vector<int32> order;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,19 +201,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The elements of a vector one after another, from the first again after the last. It refers to the vector,
+// which must not be empty and must outlive it, and so sees the changes made to the elements meanwhile.
+template <class T> class RoundRobin {
+public:
+    explicit RoundRobin(const std::vector<T>& iElements) : mElements(iElements) {}
+
+    const T& Next() { return mElements[mNext++ % mElements.size()]; }
+
+private:
+    const std::vector<T>& mElements;
+    std::size_t mNext = 0;
+};
+
 // A middle row's key changes inside an update scope, which re-sorts when it ends.
 void edit_sort_key(benchmark::State& state) {
     NoteListBox listBox(state.range(0) + 1);
-    listBox.ShowRecords(static_cast<int32>(state.range(0)));
+    listBox.ShowRecords(state.range(0));
     ISCListBoxController& controller = listBox.Controller();
     NoteLikeContent& content = listBox.Content();
     const int32 middle = static_cast<int32>(state.range(0) / 2);
-    std::size_t edit = 0;
+    RoundRobin<NoteLikeContent::Record> donors(content.records);
     for (auto _ : state) {
         const int32 row = controller.GetRow(middle).contentRow.row;
         // A text of another record, round and round: the row moves somewhere else each time.
-        content.records[static_cast<std::size_t>(content.rows[static_cast<std::size_t>(row)])].text =
-            content.records[edit++ % content.records.size()].text;
+        content.RecordOf(row).text = donors.Next().text;
         ListBoxUpdateScope scope(&controller, 1);
         controller.InvalidateContentCell({&content, row}, kTextColumn);
     }
@@ -215,7 +234,7 @@
 // One pass over the rows, each read as a client reads it.
 void walk_rows(benchmark::State& state) {
     NoteListBox listBox(state.range(0));
-    listBox.ShowRecords(static_cast<int32>(state.range(0)));
+    listBox.ShowRecords(state.range(0));
     ISCListBoxController& controller = listBox.Controller();
     for (auto _ : state) {
         int64 sum = 0;
@@ -236,7 +255,7 @@
     std::mt19937 random(20261213);
     for (auto _ : state) {
         state.PauseTiming();
-        listBox.ShowRecords(static_cast<int32>(state.range(0)));
+        listBox.ShowRecords(state.range(0));
         state.ResumeTiming();
         for (int removal = 0; removal < kRemovals; ++removal) {
             const int32 row = static_cast<int32>(random() % content.rows.size());
@@ -262,13 +281,13 @@
 // content's hook asked, the row found again, the old row deselected, both redrawn, the client told.
 void select_row(benchmark::State& state) {
     NoteListBox listBox(state.range(0));
-    listBox.ShowRecords(static_cast<int32>(state.range(0)));
+    listBox.ShowRecords(state.range(0));
     ISCListBoxController& controller = listBox.Controller();
     InterfacePtr<ISCListBoxAttributes>(&controller)->SetMultipleSelection(0);
     const std::vector<int32> rows = ScatteredRows(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        int32 row = rows[next++ % rows.size()];
+    RoundRobin<int32> clicked(rows);
+    for (auto _ : state) {
+        int32 row = clicked.Next();
         controller.SelectRow(&row, kTrue, 1, kTrue);
     }
 }
@@ -276,13 +295,15 @@
 // The least a selection move cannot avoid: the row selected before and the new one redrawn whole.
 void floor_redraw_two_rows(benchmark::State& state) {
     NoteListBox listBox(state.range(0));
-    listBox.ShowRecords(static_cast<int32>(state.range(0)));
+    listBox.ShowRecords(state.range(0));
     ISCListBoxController& controller = listBox.Controller();
     const std::vector<int32> rows = ScatteredRows(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        controller.RedrawCell(rows[next % rows.size()], kWholeRowColumnID, 0.0, 0.0);
-        controller.RedrawCell(rows[++next % rows.size()], kWholeRowColumnID, 0.0, 0.0);
+    RoundRobin<int32> clicked(rows);
+    int32 selected = clicked.Next();
+    for (auto _ : state) {
+        controller.RedrawCell(selected, kWholeRowColumnID, 0.0, 0.0);
+        selected = clicked.Next();
+        controller.RedrawCell(selected, kWholeRowColumnID, 0.0, 0.0);
     }
 }
 
